The display tests cover only one of the two meanings of attribute bit 7. They check that blinking is enabled and that the background is then limited to colours 0-7. No test turns blinking off, so a frame that ignored the setting, or looked up a bright background in the wrong DAC register, would still pass.

Cover both meanings: which cells blink, which background colour they get, and how the setting changes when the program switches blinking off, switches it on again or sets the video mode. Hosts draw from this frame, so a mistake here reaches the user's screen.

A DisplayFrame carries the attribute controller's blink setting in `blink_enabled`, and three of its accessors depend on it. `Blinks` is true only when blinking is on and the cell's bit 7 is set. `BackgroundColour` gives three bits of colour with blinking on and four with it off, and `Background` turns that number into a DAC colour. The present tests confirm that `blink_enabled` is true in the default state and check one background under it. The other state is never entered.

That leaves a real gap. If capturing a frame left `blink_enabled` at its default of true, the existing expectation would still hold, because true is also what the machine starts with. Only a test that switches blinking off and then takes a frame can tell a copied setting from a default one.

The cell with attribute 0x96 shows the difference well. With blinking on, its background is 1 and its colour is `DacColour{0, 0, 42}`, which the first test already expects. With blinking off, the same byte has background 9, since 0x96 shifted right by four is 9. I want both readings of this byte pinned down, and the stored cell must keep 0x96 in both cases, because the setting changes how the attribute is interpreted and not what video memory holds.

Text colour 9 is also a good choice for the colour lookup. The palette sends it through DAC register 57, so I set register 57 to `DacColour{7, 8, 9}` and register 9 to a strong red. A lookup that skipped the attribute controller's palette would return the red. This is the same device the first test uses for foreground colour 6, but here it covers the upper half of the table as a background, which is reachable only with blinking off.

The frame with blinking off also needs a cell whose bit 7 is clear. I give the second cell attribute 0x16, which differs from 0x96 in that bit alone. Its background must stay 1 and its colour `DacColour{0, 0, 42}`. Without this cell, code that brightened every background once blinking was off would pass.

The opposite combination, blinking on with bit 7 clear, fits the fifty-row test, whose screen is filled with attribute 0x1F. There I expect `blink_enabled` to be true and `Blinks` to be false for the last cell. In the first test, where the cell does have bit 7 set, I expect `Blinks` to be true and `BackgroundColour` to be 1. The monochrome test gets one expectation that blinking is on in mode 7 as well, since the BIOS enables it for every text mode.

To change the setting, the tests could call `SetBlinkEnabled` on the attribute controller or `SetBlink` on the BIOS object. I prefer interrupt 10h, function 10h with AL = 03h, because that is the route a program's request takes, and the tests already set the cursor shape through `Interrupt10`. BL selects the meaning: 1 blinks and 0 brightens. Several places need this call, so a small helper that fills in the registers keeps the tests readable, and the named constants from `pc/video_bios.h`, which is already included, avoid bare function numbers.

Switching blinking off is half of the behaviour, and coming back is the other half. With a screen in attribute 0x9E, I take one frame with blinking off and another after switching it on again. The first cell has background 9 in the earlier frame and background 1 in the later one, and it blinks only in the later one. Checking the earlier frame after the later one is taken also shows that a frame keeps the setting it was captured with, which matters to a host that holds on to a frame.

A mode set is the other way back, since the BIOS documents that it leaves blinking on. I switch blinking off, confirm that the frame says so, set mode 3 through function 00h and expect `blink_enabled` to be true again. Confirming the off state first is important, because otherwise the final expectation could pass without the mode set having done anything. I check only the setting after the mode set, because the call also clears the screen and the cell contents are not the point here.

The comment at the top of the file lists what the frame is checked for, so it should mention bit 7 as well. Its statement about how tests change the machine's state stays accurate, because the new cases use the configuration, the DAC, memory and `Interrupt10`. All existing expectations remain as they are, and nothing outside the tests has to change: the accessors and BIOS functions I rely on are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DisplayFrame reflects the machine's state when it is taken: cells from the text
- * segment of the current mode, colours looked up through the attribute controller and the DAC, and
- * the cursor as the BIOS last set it. Tests change that state through the configuration, the DAC,
- * memory or Interrupt10 before they ask for the frame. One further test covers the scoping of host
- * hooks, using waits made by a program run on the machine.
+ * segment of the current mode, colours looked up through the attribute controller and the DAC,
+ * attribute bit 7 as blinking or as a bright background, and the cursor as the BIOS last set it.
+ * Tests change that state through the configuration, the DAC, memory or Interrupt10 before they ask
+ * for the frame. One further test covers the scoping of host hooks, using waits made by a program
+ * run on the machine.
  */
 #include "vpc/parts/display.h"
 
@@ -14,6 +15,15 @@
 #include "tests/support/test_pc.h"
 
 namespace {
+
+// Chooses what attribute bit 7 means, as a program does: blinking (on) or a bright background.
+void SetBlinkThroughBios(Machine& machine, bool on) {
+  Registers blink;
+  blink.set_ah(VideoFunction::kPaletteControl);
+  blink.set_al(PaletteControl::kSetBlink);
+  blink.bx = on ? 1 : 0;
+  machine.bios.Interrupt10(blink);
+}
 
 TEST(Display, FrameHoldsCellsColoursThroughTheAttributeControllerAndTheCursor) {
   MachineConfig config;
@@ -44,6 +54,8 @@
   // The border is drawn in colour 0, so it follows the change to DAC register 0.
   EXPECT_EQ(frame.border, (DacColour{4, 5, 6}));
   EXPECT_TRUE(frame.blink_enabled);
+  EXPECT_TRUE(frame.Blinks(frame.Cell(1, 1)));
+  EXPECT_EQ(frame.BackgroundColour(frame.Cell(1, 1)), 1);
   // The BIOS's underline, lines 6-7, as the VGA shows it on 16 lines.
   EXPECT_EQ(
       frame.cursor,
@@ -66,6 +78,9 @@
   EXPECT_EQ(frame.rows, 50);
   EXPECT_EQ(frame.character_height, 8);
   EXPECT_EQ(frame.Cell(80, 50), (ScreenCell{'x', 0x1F}));
+  // Bit 7 of 0x1F is clear, so the cell is steady although blinking is on.
+  EXPECT_TRUE(frame.blink_enabled);
+  EXPECT_FALSE(frame.Blinks(frame.Cell(80, 50)));
   EXPECT_FALSE(frame.cursor.visible);
 }
 
@@ -81,6 +96,52 @@
   const DisplayFrame frame = pc.machine.display.Frame();
   EXPECT_TRUE(frame.Monochrome());
   EXPECT_EQ(frame.Cell(1, 1), (ScreenCell{'m', 0x01}));
+  // Blinking is on in this mode too.
+  EXPECT_TRUE(frame.blink_enabled);
+}
+
+TEST(Display, WithBlinkingOffAttributeBitSevenBrightensTheBackground) {
+  MachineConfig config;
+  config.screen = Cells({"AB"}, 0x96);
+  TestPc pc(config);
+  // The second cell differs from the first in bit 7 alone.
+  pc.machine.memory.SetByte(Segment::kColourText, 3, 0x16);
+  // Text colour 9 is shown through DAC register 57; register 9 would show up as red.
+  pc.machine.dac.SetRegister(57, DacColour{7, 8, 9});
+  pc.machine.dac.SetRegister(9, DacColour{63, 0, 0});
+  SetBlinkThroughBios(pc.machine, false);
+
+  const DisplayFrame frame = pc.machine.display.Frame();
+  EXPECT_FALSE(frame.blink_enabled);
+  EXPECT_EQ(frame.Cell(1, 1), (ScreenCell{'A', 0x96}));
+  EXPECT_FALSE(frame.Blinks(frame.Cell(1, 1)));
+  EXPECT_EQ(frame.BackgroundColour(frame.Cell(1, 1)), 9);
+  EXPECT_EQ(frame.Background(frame.Cell(1, 1)), (DacColour{7, 8, 9}));
+  EXPECT_EQ(frame.BackgroundColour(frame.Cell(2, 1)), 1);
+  EXPECT_EQ(frame.Background(frame.Cell(2, 1)), (DacColour{0, 0, 42}));
+}
+
+TEST(Display, BlinkingComesBackWhenSwitchedOnAndWithAModeSet) {
+  MachineConfig config;
+  config.screen = Cells({"A"}, 0x9E);
+  TestPc pc(config);
+  SetBlinkThroughBios(pc.machine, false);
+  const DisplayFrame bright = pc.machine.display.Frame();
+  SetBlinkThroughBios(pc.machine, true);
+  const DisplayFrame blinking = pc.machine.display.Frame();
+  EXPECT_TRUE(blinking.Blinks(blinking.Cell(1, 1)));
+  EXPECT_EQ(blinking.BackgroundColour(blinking.Cell(1, 1)), 1);
+  // The earlier frame keeps the setting it was taken with.
+  EXPECT_FALSE(bright.Blinks(bright.Cell(1, 1)));
+  EXPECT_EQ(bright.BackgroundColour(bright.Cell(1, 1)), 9);
+
+  SetBlinkThroughBios(pc.machine, false);
+  EXPECT_FALSE(pc.machine.display.Frame().blink_enabled);
+  Registers mode;
+  mode.set_ah(VideoFunction::kSetMode);
+  mode.set_al(VideoMode::kColour80x25);
+  pc.machine.bios.Interrupt10(mode);
+  EXPECT_TRUE(pc.machine.display.Frame().blink_enabled);
 }
 
 // Counts the waits it hears, which tells the test which hooks were installed during a run.
